A scheduled shuffle picks the new order purely by chance, so the item that was up next can stay up next. When only two items follow the kept one, half of the shuffles change nothing at all. Whenever two or more items are shuffled, a different one should come up next, so that the event has an effect listeners hear straight away. Otherwise the order should stay random.

ShuffleAfter collects the bookmarks of the rows behind the kept one in `rows` and passes the whole vector to a single std::shuffle with a freshly seeded std::mt19937. A uniform shuffle counts the present order among its possible results, and it leaves the first element in front once in every n shuffles of n rows. That is negligible for a long schedule but not near its end, where few rows remain. The first of these rows matters most, because it follows the kept row. The events code passes the item on air as the kept one while the console broadcasts, so this row is normally the next thing a listener hears.

Take two rows, A and B. Today the result is A, B or B, A with equal chance, so every second event on average does nothing. With three rows A, B and C there are six equally likely orders, and two of them still start with A. Under the new rule the two rows always become B, A. The three rows become B, A, C or B, C, A or C, A, B or C, B, A, each with a chance of one in four.

I draw the new first row from the others with a uniform distribution over the positions 1 to size minus 1, swap it to the front, and shuffle what lies behind it. The former first row then takes any of the later places with equal chance. This gives the same distribution as shuffling the whole vector repeatedly until its front differs, but it needs no loop whose length depends on luck. Rejecting only an unchanged order would be a weaker rule: A, C, B would still pass, and the shuffle would remain inaudible until A has ended. A fixed rotation would guarantee a new first row too, but it would make the order predictable.

With no row or one row behind the kept one there is nothing to choose from, and the distribution would have an upper bound below its lower one. The helper therefore returns early for fewer than two rows and leaves the vector as it is. Two rows now simply change places, so a second shuffle of the same two rows brings the first order back. That follows from the requirement and is better than an event without effect. The helper only permutes the vector, so the step after it, which gives each row one of the places the shuffled rows had, needs no change. The guarantee does rest on those places being distinct, which is probably always so for play order values.

A test should shuffle a schedule with two rows behind the kept one and expect them swapped. With three or more rows it should repeat the shuffle many times and check that the row directly behind the kept one differs from the one before each shuffle, and that the same set of rows is still there. A schedule with a single following row should come out in the same order.

@@ -22,6 +22,20 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".wsl";
+}
+
+// Puts `rows` in a random order that starts with another row than before: a
+// plain shuffle of a few rows often keeps the one that is up next, and of two
+// rows it leaves both in place every second time. A single row stays.
+void ShuffleToNewStart(std::vector<Bookmark>& rows) {
+    if (rows.size() < 2)
+        return;
+    std::mt19937 random(std::random_device{}());
+    // The new first row is any of the others, each equally likely; the old
+    // first row then gets any of the places behind it.
+    std::uniform_int_distribution<std::ptrdiff_t> others(1, std::ssize(rows) - 1);
+    std::iter_swap(rows.begin(), rows.begin() + others(random));
+    std::shuffle(rows.begin() + 1, rows.end(), random);
 }
 
 } // namespace
@@ -84,7 +98,8 @@
         if (schedule.FieldByName("ItemPlayOrder").AsInteger() == keptItem)
             after = true;
     }
-    std::shuffle(rows.begin(), rows.end(), std::mt19937(std::random_device{}()));
+    // Another row comes up next than before, so the shuffle is heard at once.
+    ShuffleToNewStart(rows);
     // Each row takes one of the places the shuffled rows had, so the rows
     // before keep theirs and nothing is renumbered.
     ControlsSuspended suspended(schedule);
